When Expand All loads sequence files ahead, one failure discards more than it should. If working out the lifecycle states of a sequence throws, its loaded documents are lost too. If a sequence that is merely passed over failed to load, the sequence actually asked for gets no files either. In both cases the files that did load should still reach the fill, which otherwise repeats the loading.

Two places let an exception reach further than the thing that failed. In the worker, `WorkOutStatusesOf` runs after the documents of the sequence are loaded and made ready, but nothing catches what it or `LifecycleIndexOf` throws. A `std::bad_alloc` there leaves the worker's function, so the whole `files` value is lost, although only the states are missing. In `TakeOwn`, a single `try` surrounds the whole `while` loop, so an exception from `m_loads->work->Take` ends the search, whichever sequence that index belongs to.

Take a walk over sequences A, B and C where loading A threw and the fill asks for C. Today index 0 throws, the `catch (...)` is reached with `m_next` at 1, and the fill gets empty `Files`, even if C loaded without trouble. With the `try` inside the loop, the failure of A is swallowed, B is taken and dropped as passed over, and C is returned with `m_next` at 3. If C itself is the one that failed, the loop ends there and the fill still gets empty `Files`, as it does now.

For the states I catch `std::exception` around just the two statements that work them out. `files.StatesAhead` then keeps its default of false, which is also what it holds when the walk is being stopped, so the result stays honest: the documents are ready and the states are not. The rows probably work out the missing states when they ask for them, as they must when no walk runs. I do not put the same guard around `prepareSequenceFilesAhead`. It changes the documents in place, and a failure halfway could leave them partly prepared, so in that case it is right to drop them and let the fill load its own.

In `TakeOwn` I compare `m_sequences[index]` with `s` before taking, because the handler has to know whether the failure concerns the wanted sequence. For a wanted one it breaks out, since going on would only discard the files of later sequences. For any other it continues. The `catch (...)` stays as broad as it is, because the files are only a head start and the fill can load them itself. Calling `Take` for a later index after an earlier one threw is not new: `m_next` has already advanced when the exception arrives, so the next call to `TakeOwn` does exactly that today. If the ordered work were to keep throwing after a first failure, the loop would still end at `s`, with the same empty result as now.

The counters move only when files are returned, so `TakenSoFar` can now count a sequence that used to be loaded by its fill, and only after such a failure. Without an exception, the order of taking, the dropping of passed-over files and the counts are unchanged. A test would need a way to make one worker item throw. It should then pin down that a later sequence still arrives, that a failed wanted sequence leaves the ones after it available, and that failed states leave `PreparedFor` set and `StatesAhead` false.

@@ -266,8 +266,13 @@
                 // The states of the sequence's leaves, which its rows show (sharing the reading's
                 // records), worked out before the fill asks for them.
                 if (shared->document) {
-                    LifecycleIndexOf(*shared->document)->WorkOutStatusesOf(p.sequence, &shared->stop);
-                    files.StatesAhead = !shared->stop.load();
+                    try {
+                        LifecycleIndexOf(*shared->document)->WorkOutStatusesOf(p.sequence, &shared->stop);
+                        files.StatesAhead = !shared->stop.load();
+                    } catch (const std::exception&) {
+                        // Only the states are missing (StatesAhead stays false): the documents are
+                        // ready all the same, and the fill takes them.
+                    }
                 }
                 if (shared->recordsAhead && !shared->stop.load()) {
                     makeSequenceRecordsAhead(*shared->document, const_cast<TSubmissionInfo&>(*p.sequence), files);
@@ -353,20 +358,24 @@
 
 TSequenceFilesAhead::Files TSequenceFilesAhead::TakeOwn(const TSubmissionInfo* s)
 {
-    try {
-        while (m_next < m_sequences.size()) {
-            const std::size_t index = m_next++;
+    while (m_next < m_sequences.size()) {
+        const std::size_t index = m_next++;
+        const bool wanted = m_sequences[index] == s;
+        try {
             // The window is served meanwhile: the first files wait for the lifecycle index.
             Files files = m_loads->work->Take(int(index), &EventPumpServing());
-            if (m_sequences[index] != s) continue; // passed over: freed here
+            if (!wanted) continue; // passed over: freed here
             ++s_filesTaken;
             if (files.PreparedFor) ++s_preparedTaken;
             if (files.Thinned) ++s_thinnedTaken;
             if (files.StatesAhead) ++s_statesAheadTaken;
             return files;
+        } catch (...) {
+            // What the worker met (out of memory) the fill meets again, or not, loading the files
+            // itself. What it met on a sequence passed over does not concern `s`: its files may
+            // well be there.
+            if (wanted) break;
         }
-    } catch (...) {
-        // What the worker met (out of memory) the fill meets again, or not, loading the files itself.
     }
     return {};
 }
